kProgramTitle goes into the version field of saved files as it stands, and nothing checks that it suits that field. A longer title makes the field grow past 16 bytes and shifts everything after it. A title outside ASCII is stored in the wrong encoding. Either mistake compiles today and shows only in the files.

Make the build fail, with a clear message, when the title does not fit or is not printable ASCII. The build should also confirm the byte order of stored integers. With the current title, the bytes written and the values read must stay exactly as they are.

I start from ByteWriter::VersionField. It makes a string of kVersionFieldSize zeros and calls field.replace(0, kProgramTitle.size(), kProgramTitle). The comment there says that this keeps the field at 16 bytes, with 13 bytes of title and then three zeros. That is true for the title of today, "Quelmar v 1.4", but only because it happens to be short enough.

std::string::replace clamps the number of characters it removes to what the string has, and then it inserts the whole replacement. Suppose the title becomes "Quelmar v 1.4 beta", which is 18 bytes. The call removes all 16 zeros and inserts 18 bytes, so the field is 18 bytes long. Nothing fails at that point, and the writer goes on with the next field.

The damage appears on reading. ByteReader::VersionField takes 16 bytes, which are "Quelmar v 1.4 be", and moves the position on by 16. That text differs from kProgramTitle, so matches is false, and the program rejects a file that it has just written. A parser that read on regardless would start its next field at the leftover "ta".

The second assumption is in the reader's comment that the title is plain ASCII, so its Windows-1250 form is itself. With "Quelmár v 1.4", the writer would store the two UTF-8 bytes of "á" in a Windows-1250 field. The reader compares raw bytes, so matches would still be true. However, info.text goes through Cp1250ToUtf8 and would show two wrong characters in place of the "á". This mistake is harder to notice than the first, because the version check itself passes.

Such a change of title is easy to make innocently, because kProgramTitle is also the caption of message boxes. Somebody who adjusts the caption has no reason to think of a 16-byte field. The title and the field size are both compile-time constants, so the compiler can decide the question. I prefer static_assert to a runtime check, since a bad title is a programming mistake and no user could act on a message about it. Truncating the title would be worse, because the stored text would then never equal kProgramTitle and matches would always be false.

I therefore assert that kProgramTitle.size() is at most kVersionFieldSize, and that each of its characters lies between ' ' and '~'. The range test works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde. It also refuses control characters, including a zero byte, at which the reader would cut the title short. A title of exactly 16 characters stays allowed. The field then has no zero, find returns npos, and substr yields the whole field.

The field itself can become a constant. EncodeVersionField copies the title into a zero-filled std::array of kVersionFieldSize chars, and kProgramVersionField holds the result, so the writer only appends it. With an array, the size can no longer depend on the title. I put the size assertion before the constant, so that the readable message comes first. An overlong title would also make the constant's initializer invalid, so the compiler probably reports a second error after it.

The reader's rule of taking the bytes up to the first zero moves into StoredTitle. That lets a third assertion check that the encoded field gives back kProgramTitle under the same rule that the reader applies at run time. If somebody later changes the padding on one side only, that assertion stops the build. A cut-off field still passes through the same rule, so its text is the same as before.

The integers are the other part of the layout that can be checked this way. At present, the writer shifts the bytes out and the reader shifts them back in, each inside a member function that works on its object's state, so no constant expression can reach the arithmetic. I move the arithmetic into EncodeInt32 and DecodeInt32, and the members keep the buffer, the position and ok_. A short input still fails before any decoding, because the check on remaining() stays in front and now compares with kInt32Size, which is 4.

Two values are enough for those assertions. 258 must encode as 02 01 00 00, which fixes the order of the bytes. 128 must survive a round trip, because its lowest byte is 0x80: if the step through unsigned char were lost, a signed char would extend it to 0xFFFFFF80, and the result would be -128. A value such as -2 would not catch that, since its higher bytes are all 0xFF anyway. Under both the present and the new lines, 258 is written as 02 01 00 00, and 128 is read back as 128.

The race, class and hero files all write this version field, and their stored bytes must not move. For the current title, the constant is again 13 bytes of title and three zeros. No signature changes, so callers compile as they do now. The helpers go into an unnamed namespace, because they are of no use outside this source. The functions I need from <algorithm> are constexpr in C++20, which the project already requires for its use of concepts.

The new guarantees are tested by the build itself, since a bad title leaves no program to run a test in. At run time, a test should pin down that VersionField writes exactly 16 bytes, that they begin with kProgramTitle and that the rest are zeros. It should also read them back and expect matches to be true. For integers, a test that writes and reads 258, 128 and a negative value would confirm that the members use the helpers correctly and advance the position by 4.

@@ -3,10 +3,13 @@
  * buffer and still accepts fields after a text it could not encode, so its failure must be checked
  * before the bytes are used. The reader moves a position over its input; the bounded Int32 and
  * Text build on the plain Int32 and put the position back when they refuse what it read.
+ * The layout of integers and of the version field is checked while compiling, so a program title
+ * that the field cannot hold stops the build instead of spoiling files.
  */
 #include "core/ByteIO.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Cp1250.h"
@@ -14,10 +17,72 @@
 
 namespace quelmar {
 
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+
+template <std::size_t N>
+constexpr std::string_view AsView(const std::array<char, N>& bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
+constexpr std::array<char, kInt32Size> EncodeInt32(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::array<char, kInt32Size> stored{};
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
+    stored[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return stored;
+}
+
+// Takes exactly the bytes of one integer.
+constexpr std::int32_t DecodeInt32(std::string_view stored) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
+    // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and set
+    // the higher bits too.
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+static_assert(AsView(EncodeInt32(258)) == std::string_view("\x02\x01\x00\x00", kInt32Size),
+              "integers are stored lowest byte first");
+static_assert(DecodeInt32(AsView(EncodeInt32(128))) == 128,
+              "a byte from 0x80 up must not be sign-extended");
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The title, then zeros up to the size of the field.
+constexpr std::array<char, kVersionFieldSize> EncodeVersionField(std::string_view title) {
+  std::array<char, kVersionFieldSize> field{};
+  std::copy(title.begin(), title.end(), field.begin());
+  return field;
+}
+
+// The bytes up to the first zero, or all of them when there is none.
+constexpr std::string_view StoredTitle(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+static_assert(kProgramTitle.size() <= kVersionFieldSize,
+              "kProgramTitle is too long for the version field of the files");
+static_assert(IsPrintableAscii(kProgramTitle),
+              "kProgramTitle must be printable ASCII to be stored in the version field");
+
+constexpr std::array<char, kVersionFieldSize> kProgramVersionField =
+    EncodeVersionField(kProgramTitle);
+
+static_assert(StoredTitle(AsView(kProgramVersionField)) == kProgramTitle,
+              "the version field must read back as kProgramTitle");
+
+}  // namespace
+
 void ByteWriter::Int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((bits >> shift) & 0xFF);
+  bytes_ += AsView(EncodeInt32(value));
 }
 
 void ByteWriter::Text(std::string_view text, std::size_t maxBytes) {
@@ -35,27 +100,18 @@
 }
 
 void ByteWriter::VersionField() {
-  std::string field(kVersionFieldSize, '\0');
-  // Overwriting as many bytes as the title has keeps the field at 16: 13 bytes of title, then
-  // three zeros.
-  field.replace(0, kProgramTitle.size(), kProgramTitle);
-  bytes_ += field;
+  // Always 16 bytes: 13 bytes of title, then three zeros.
+  bytes_ += AsView(kProgramVersionField);
 }
 
 std::int32_t ByteReader::Int32() {
-  if (!ok_ || remaining() < 4) {
+  if (!ok_ || remaining() < kInt32Size) {
     ok_ = false;
     return 0;
   }
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and set
-    // the higher bits too.
-    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(input_[position_ + i]))
-            << (8 * i);
-  }
-  position_ += 4;
-  return static_cast<std::int32_t>(bits);
+  const std::int32_t value = DecodeInt32(input_.substr(position_, kInt32Size));
+  position_ += kInt32Size;
+  return value;
 }
 
 std::int32_t ByteReader::Int32(FieldBounds bounds) {
@@ -94,9 +150,9 @@
   } else {
     position_ += kVersionFieldSize;
   }
-  const std::string_view stored = std::string_view(info.raw).substr(0, info.raw.find('\0'));
+  const std::string_view stored = StoredTitle(info.raw);
   info.text = Cp1250ToUtf8(stored);
-  // The program's title is plain ASCII, so its Windows-1250 form is itself.
+  // The build refuses a program title outside plain ASCII, so its Windows-1250 form is itself.
   info.matches = ok_ && stored == kProgramTitle;
   // A different version leaves ok() true; the caller has to look at `matches`.
   return info;
